When a path instruction fails after copying a variable from an enclosing scope, the copy stays in the function's register. If the script catches the error, that name then means the leftover copy, so later changes to the enclosing variable go unnoticed even though nothing was changed here. The keys and operands of the failed instruction also stay in their temporary registers and go on sharing lists and records. A path instruction that sets, reads, updates or pushes and then fails should drop the copy it made itself and empty its temporaries. Successful instructions should behave as they do now.

The four path instructions, SetPath, ReadPath, UpdatePath and Push, all begin by getting the variable in a form that may be changed. Changeable does this. When the variable has a value only in an enclosing scope, it runs `own = ReadOuter(frame, slot, Part::kLeft)`, which fills this frame's register with a copy. That is right when the change then succeeds, because setting a variable inside a function is meant to stay in the function.

The trouble is that the copy is made first and the things that can fail come afterwards. The walk over the keys can find one missing, Push can find that the place holds no list, and the arithmetic in UpdatePath can refuse its operand. All of these throw ScriptError, which a script can catch, and nothing takes the copy out of the register again.

A filled register matters because of how variables are read. The inline Read in engine.h returns the register whenever it holds a value, and turns to ReadOuter only when it holds none. So one failed instruction silently changes what the name means for the rest of the call, although the script was told that the instruction did not work. The contract of Update in operations.h, that an error leaves everything as it was, shows what a reader would expect here.

Take a global record `box` whose field `name` is the text "a", and a function that tries to push an item onto `box.name` inside a `try`. Under the present lines, Changeable copies the record into the function's register. Push then throws because the place is not a list, and the `catch` goes on. If another function now sets the global `box.name` to "b", the first function still reads "a", since its register holds the old record. With the new code, the register is empty again after the failure, the read goes outwards, and it gives "b".

The second leftover is smaller. SetPath, UpdatePath and Push empty their temporary registers in their last lines, so that no temporary keeps sharing a list or record with a variable. A throw skips those lines. Suppose UpdatePath has one key and a list as its operand, and the operation fails. The operand then stays in `keys[1]` as one more sharer of that list, and the next growth of the variable it came from has to copy the list. This lasts until something overwrites the register. Whether the code that handles a `catch` clears temporaries itself still has to be checked, but emptying them twice would do no harm.

Both leftovers have the same cause: the clean-up stands at the end of the successful way only. I want it tied to leaving the function by any way, which in C++ means an object with a destructor. I add a small class, PathChange, in the file's anonymous namespace. It is made before Changeable is called, and it notes whether the variable's register is empty at that moment. If the instruction ends without saying that it is finished, the destructor empties that register if it was empty before, and then the temporaries.

A `try` and `catch` in each instruction would also work, but it would repeat the same few lines four times, and it would have to catch everything. The meter can throw `stop::Stopped` during the walk, and that is not a ScriptError. A destructor covers a stop, an error and a lack of memory alike. Moving the clean-up into Changeable is not possible, because it returns before the risky steps begin, and handing back a flag would change its declaration in engine.h.

Another way would be to check the whole path first and copy only when it is known to hold. That would need a second walk that reads without changing, with the same error messages as KnownPlaceIn, and the arithmetic could still fail afterwards. Undoing the copy is simpler, since the enclosing value has not been touched: the change goes to the copy, which shares lists and records only until it is written to.

The condition for dropping has to be exact. If the register already held a value before the instruction, that value belongs to the frame and must survive the failure, so the class looks at `variable.IsNone()` in its constructor and not at the end. If the slot is a global one found in the outermost scope, Changeable returns the place there and never fills the register. Emptying a register that is empty anyway changes nothing, so this case needs no branch. The same is true when ReadOuter itself throws, because the assignment to `own` is then never made.

Success needs two endings. Finish is for SetPath, UpdatePath and Push. It keeps the copy and empties the temporaries at once instead of in the destructor, because Push writes the new length into `keys[0]` afterwards, and a later clearing would wipe out that result. Finish also brings the count down to 0, so the destructor finds nothing left to empty. A push onto a list of 3 items therefore still leaves 4 in the first key register.

ReadPath is different, because UpdatePath uses the same keys after it, together with the value that ReadPath puts at `count + 1`. Its successful end must leave both the keys and the copy in place, which is what FinishReading is for. I considered dropping the copy there too, but a function called in the operand may change the enclosing variable between the two instructions, and the update would then start from another record than it does today. So the copy made by a successful read stays. UpdatePath finds the register filled in that case and treats the value as the frame's own.

The numbers of temporaries follow from what each instruction reads. SetPath and Push have their keys and one value behind them, so they pass `count + 1`. UpdatePath also has the read value and passes `count + 2`, which is the range that its present loop clears. ReadPath passes only its keys, since on failure nothing has been written behind them yet. The hints that UpdatedPlace adds to a message may depend on the operand, but they are put together before the exception leaves that function, while the operand is still in its register.

The comment at the head of the file says that three of the instructions empty their registers afterwards, which does not say what happens on failure. I reword it to cover both endings, and I add to the comment in Changeable that the copy fills the register and who takes it out again. Without that remark, the line that assigns `own` would look final to the next reader.

A test should run a function that catches a failing change to a global record, then changes the global from another function and reads it in the first one, expecting the new value. I would do this for setting through a missing inner key, for updating a missing field, and for pushing onto something that is not a list. A fourth case should give the function its own variable first and check that this value is still there after the failure. Successful assignments, updates and pushes on an enclosing variable should still leave the global as it was and the local copy changed, and a push should still give the new length.

@@ -3,10 +3,11 @@
  * enclosing scope, storing into globals, adding to a variable, the path instructions, counting and
  * `each` loops, named and built-in calls, printing, throwing and exiting. A loop keeps its state
  * in the registers from A onwards. A path instruction reads its keys from the registers from B
- * onwards, with the operand and read value after them. SetPath, UpdatePath and Push get the
- * variable through Changeable, so an enclosing value is copied before it is changed. Afterwards
- * they empty those registers, so no temporary keeps sharing a value. Errors are ScriptError
- * values, with a Part that marks the left side or the whole.
+ * onwards, with the operand and read value after them. The path instructions get the variable
+ * through Changeable, so an enclosing value is copied before it is changed. SetPath, UpdatePath and
+ * Push empty those registers when they are done, so no temporary keeps sharing a value. A path
+ * instruction that fails empties them too, and takes back the copy that it made (PathChange).
+ * Errors are ScriptError values, with a Part that marks the left side or the whole.
  */
 #include <cmath>
 
@@ -29,6 +30,49 @@
   return text.size() > signs && text[signs] == '=' &&
          std::string_view("+-*/%").find(text[0]) != std::string_view::npos;
 }
+
+// What a path instruction has to tidy up, made before it calls Changeable. An instruction that ends
+// without Finish or FinishReading has failed or was stopped. Then the copy that it made of an
+// enclosing value is dropped, so that the name means the enclosing variable again, and its
+// temporaries are emptied.
+class PathChange {
+ public:
+  // `variable` is the register of the variable's slot. The temporaries are the keys and what the
+  // instruction reads behind them.
+  PathChange(Value& variable, Value* temporaries, std::uint32_t count) noexcept
+      : variable_(variable),
+        temporaries_(temporaries),
+        count_(count),
+        dropsCopy_(variable.IsNone()) {}
+  PathChange(const PathChange&) = delete;
+  PathChange& operator=(const PathChange&) = delete;
+  ~PathChange() {
+    if (dropsCopy_) variable_ = Value();
+    EmptyTemporaries();
+  }
+
+  // The change is made and stays. The temporaries are emptied at once, so that one of them can take
+  // a result afterwards.
+  void Finish() noexcept {
+    dropsCopy_ = false;
+    EmptyTemporaries();
+  }
+  // The value is read. The copy and the keys stay for the instruction that makes the change.
+  void FinishReading() noexcept {
+    dropsCopy_ = false;
+    count_ = 0;
+  }
+
+ private:
+  void EmptyTemporaries() noexcept {
+    while (count_ > 0) temporaries_[--count_] = Value();
+  }
+
+  Value& variable_;
+  Value* const temporaries_;
+  std::uint32_t count_;  // of those that are still to be emptied
+  bool dropsCopy_;       // the register was empty, so what is in it now is a copy
+};
 
 // Whether two values are one: what is shared has not been changed since it was copied.
 bool IsSame(const Value& a, const Value& b) {
@@ -112,7 +156,9 @@
     kel::Scope& outermost = frame.scope->Outermost();
     if (Value* global = outermost.Find(frame.function->layout.Name(slot).View())) return *global;
   }
-  // ReadOuter throws with Part::kLeft when no enclosing scope has the variable.
+  // ReadOuter throws with Part::kLeft when no enclosing scope has the variable. The copy fills the
+  // register, so from here on the name means the copy. The caller's PathChange empties the register
+  // again when the instruction fails.
   own = ReadOuter(frame, slot, Part::kLeft);
   return own;
 }
@@ -150,6 +196,8 @@
 void Engine::SetPath(Frame& frame, Instruction i) {
   Value* const keys = &frame.registers[BOf(i)];
   const auto count = static_cast<std::uint32_t>(COf(i));
+  // The keys, and the new value behind them.
+  PathChange change(frame.registers[AOf(i)], keys, count + 1);
   Value* place = &Changeable(frame, AOf(i));
   for (std::uint32_t k = 0; k < count; ++k) {
     // Each key but the last goes through KnownPlaceIn, as UpdatedPlace does too; only the last key
@@ -158,8 +206,7 @@
         k + 1 < count ? &KnownPlaceIn(*place, keys[k], *this) : &PlaceIn(*place, keys[k], *this);
   }
   *place = std::move(keys[count]);
-  // keys[count] has been moved from already; the keys are emptied as well.
-  for (std::uint32_t k = 0; k < count; ++k) keys[k] = Value();
+  change.Finish();
 }
 
 // The place that is updated, which has to have a value.
@@ -185,15 +232,22 @@
 }
 
 void Engine::ReadPath(Frame& frame, Instruction i) {
+  Value* const keys = &frame.registers[BOf(i)];
   const auto count = static_cast<std::uint32_t>(COf(i));
+  // Only the keys: nothing lies behind them yet.
+  PathChange change(frame.registers[AOf(i)], keys, count);
   // With C = 2, the keys are in B and B+1, and the value goes to B+3. This is the register that
   // UpdatePath reads as `read`.
-  frame.registers[BOf(i) + count + 1] = UpdatedPlace(frame, i, count, Value());
+  keys[count + 1] = UpdatedPlace(frame, i, count, Value());
+  // UpdatePath goes the same way again, with the same keys and in the same copy.
+  change.FinishReading();
 }
 
 void Engine::UpdatePath(Frame& frame, Instruction i) {
   Value* const keys = &frame.registers[BOf(i)];
   const auto count = static_cast<std::uint32_t>(COf(i) & kUpdateKeys);
+  // The keys, the operand and the read value.
+  PathChange change(frame.registers[AOf(i)], keys, count + 2);
   // C holds the key count in bits 0 to 15, the operator in bits 16 to 19 and the read flag in bit
   // 20. Masking below bit 20 and shifting by 16 leaves the operator alone.
   const auto op = static_cast<Operator>((COf(i) & (kUpdateIsRead - 1)) >> kUpdateOperatorShift);
@@ -208,13 +262,14 @@
     read = Value();  // it shares what is to grow
     Update(place, op, operand, *this);
   }
-  // This empties the keys, the operand and the read value.
-  for (std::uint32_t k = 0; k < count + 2; ++k) keys[k] = Value();
+  change.Finish();
 }
 
 void Engine::Push(Frame& frame, Instruction i) {
   Value* const keys = &frame.registers[BOf(i)];
   const auto count = static_cast<std::uint32_t>(COf(i));
+  // The keys, and the new item behind them.
+  PathChange change(frame.registers[AOf(i)], keys, count + 1);
   Value* place = &Changeable(frame, AOf(i));
   for (std::uint32_t k = 0; k < count; ++k) place = &KnownPlaceIn(*place, keys[k], *this);
   if (place->Kind() != TavKelList) {
@@ -226,7 +281,8 @@
   if (items.size() >= kMostItems) throw ScriptError("the list is too long");
   items.push_back(std::move(keys[count]));
   const auto length = static_cast<std::int32_t>(items.size());
-  for (std::uint32_t k = 0; k <= count; ++k) keys[k] = Value();
+  // This comes before the result is stored, because it empties the first key register too.
+  change.Finish();
   // The first key register gets the new length: a list of 3 items gives 4.
   keys[0] = Value(length);
 }
